In the study list, the tooltip of a study row only says whether the study is an additional one. Studies of the same day are sorted by their time, but the list shows just the date, so the order looks arbitrary. The tooltip of a study's Study date cell should tell the study time, that of Birth date the patient's age at the study, and that of Images the images per modality when there are several modalities. Missing or contradictory data should add no text. The remark about additional studies stays, below these details. Series rows keep their present tooltips.

The ToolTipRole branch of data() looks at nothing but row.isAdditional. An additional study gets one fixed sentence in whatever column the mouse rests on, and a primary study gets an invalid QVariant, so no tooltip at all. The column of the index, which the TextAlignmentRole branch just above does use, plays no part in it. The role is therefore free to say something useful about the individual cell.

The clearest need is in the Study date column. sortValue() builds a QDateTime from studyDate() and studyTime(), with midnight in place of an invalid time, whereas the cell shows the date alone. Take two primary studies of the same day, one at 08:15:00 and one at 14:30:00. Sorted by that column they have a fixed order, but the two cells read the same and neither has a tooltip, so a user cannot tell why one comes before the other. With the change, the tooltips carry the line "Study time: " followed by 08:15:00 and 14:30:00 respectively, in the user's own time format.

Two other columns leave a similar question open. A birth date makes the reader work out how old the patient was at the time of the study, which matters most for small children. An image count gives one total for the study, although a study of CT and PT divides it between two kinds of images. Both answers can be derived from the directory entry that the row already holds, without reading any file.

I considered putting the time into the cell text instead. That would change what DisplayRole returns, widen the column for everybody, and risk breaking tests that compare cell texts. Further columns are out of the question too, because the Column enum is in the header and KyViewerArea's tests compare columnCount() with ColumnCount. The tooltip adds the information without touching either. The helpers can be plain functions in the anonymous namespace, since they need only an Ovg::DicomDirectoryEntry and a column number, and not the private Row.

For the age I count completed months: the difference of the years times twelve, plus the difference of the months, less one when the day of the study date comes before the day of the birth date. From 24 months on the line gives years, from 2 months on it gives months, and below that it gives days. A patient born on 20 May 1960 and examined on 19 May 2024 has 767 completed months, which gives 63 years and not 64. A child born on 15 March 2020 and examined on 10 September 2021 has 17 completed months, and the tooltip says 17 months. "Age 1" would be a poor description of that child. Today both of these cells have no tooltip when the study is a primary one.

The wording puts the unit before the number, as in "Age at the study in days: 1". This avoids singular and plural forms, which tr() handles properly only with a translation loaded. The strings go through KyStudyListModel::tr, so they share the translation context of the existing remark.

Bad data must not produce misleading lines. The age is empty when either date is invalid or when the study lies before the birth, and the time is empty when studyTime() is invalid. That last case is worth having in mind because sortValue() puts such a study at midnight: the tooltip must not claim a midnight examination that nobody recorded. The counts by modality appear only from two modalities on, since with a single one the line would repeat the total. In data() I drop empty lines and return an invalid QVariant when nothing remains, so a cell with nothing to add still has no tooltip.

The existing sentence for additional studies has to survive, and it applies to series rows as well, because isAdditional belongs to the row of the study. I therefore add the details only when isSeries(inIndex) is false, and append the remark afterwards for studies and series alike. An additional study with a valid time shows the time on the first line and the remark on the second. In its columns without details, such as Patient, the tooltip is exactly the sentence of today. The comment in setStudies() that ties isAdditional to the tooltip should then speak of its last line.

The details are computed on each request, as the file comment says of display texts and sort values, so I add tooltips to that comment. A tooltip is asked for when the mouse rests on a cell, and the cost is a few date operations or one pass over the series per modality. There is no reason to keep the result in the Row.

A test should pin down the time line for a valid study time and its absence for an invalid one. For the age it should cover the day before a birthday, the borders at 2 and 24 months, and a study dated before the birth. For the images it should cover one modality and two. It should also check that an additional study has the remark last, that a primary study's Patient cell still returns an invalid QVariant, and that a series row gains no details.

@@ -2,9 +2,9 @@
  * Presents the session's studies as a model of two levels: top rows are studies, primary then
  * additional, and their children are each study's series. Indexes carry no pointer; the internal
  * id holds the study's row plus one for a series and zero for a study, and isSeries, rowOf and
- * parent decode it. Display text, sort values, the layer a row stands for and drag data are
- * derived from the Row on each call; only series descriptions are read from files, once, and kept
- * in the Row.
+ * parent decode it. Display text, tooltips, sort values, the layer a row stands for and drag data
+ * are derived from the Row on each call; only series descriptions are read from files, once, and
+ * kept in the Row.
  */
 #include "KyStudyListModel.h"
 
@@ -36,6 +36,61 @@
     for (const std::string& modality : inStudy.modalities())
         modalities.append(QString::fromStdString(modality));
     return modalities.join(QStringLiteral(", "));
+}
+
+/// The patient's age on the day of the study. Empty when a date is missing, or the study is before the birth.
+QString ageLine(const Ovg::DicomDirectoryEntry& inStudy)
+{
+    const QDate birth = birthDateOf(inStudy);
+    const QDate date = inStudy.studyDate();
+    if (!birth.isValid() || !date.isValid() || date < birth)
+        return QString();
+    // Completed months: the last one counts only once the day of the birth is reached.
+    const int months = (date.year() - birth.year()) * 12 + date.month() - birth.month() -
+                       (date.day() < birth.day() ? 1 : 0);
+    if (months >= 24)
+        return KyStudyListModel::tr("Age at the study in years: %1").arg(months / 12);
+    if (months >= 2)
+        return KyStudyListModel::tr("Age at the study in months: %1").arg(months);
+    return KyStudyListModel::tr("Age at the study in days: %1").arg(birth.daysTo(date));
+}
+
+/// The number of images of each modality, a line each. Empty unless there are several modalities.
+QString modalityLines(const Ovg::DicomDirectoryEntry& inStudy)
+{
+    const std::vector<std::string> modalities = inStudy.modalities();
+    if (modalities.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const std::string& modality : modalities) {
+        const qulonglong count =
+            std::accumulate(inStudy.series().begin(), inStudy.series().end(), qulonglong(0),
+                            [&modality](qulonglong sum, const Ovg::DicomSeries& series) {
+                                return sum + (series.modality == modality ? series.instances.size() : 0);
+                            });
+        lines.append(KyStudyListModel::tr("Images of %1: %2")
+                         .arg(QString::fromStdString(modality), QLocale().toString(count)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// What the tooltip of a study's cell adds to its text; empty when there is nothing to add.
+QString detailOf(const Ovg::DicomDirectoryEntry& inStudy, int inColumn)
+{
+    switch (inColumn) {
+    case KyStudyListModel::BirthDate:
+        return ageLine(inStudy);
+    case KyStudyListModel::StudyDate:
+        // With seconds, as studies of one day are sorted by their time.
+        return inStudy.studyTime().isValid()
+                   ? KyStudyListModel::tr("Study time: %1")
+                         .arg(OvDateFormatter::guiTime(inStudy.studyTime(), false, true))
+                   : QString();
+    case KyStudyListModel::Images:
+        return modalityLines(inStudy);
+    default:
+        return QString();
+    }
 }
 
 /// As the header of the first image has it.
@@ -61,7 +116,7 @@
     beginResetModel();
     mRows.clear();
     // Primary studies take rows 0 to n-1 and additional ones follow; isAdditional marks the latter
-    // for the italic font and the tooltip.
+    // for the italic font and the last line of the tooltip.
     for (const auto& study : inPrimary)
         mRows.push_back({study, false});
     for (const auto& study : inAdditional)
@@ -187,7 +242,7 @@
         return birthDateOf(study);
     case StudyDate:
         // A study without a valid time sorts as at midnight of its date, so before those of that
-        // day that have one.
+        // day that have one. The cell shows the date alone; its tooltip tells the time.
         return QDateTime(study.studyDate(), study.studyTime().isValid() ? study.studyTime() : QTime(0, 0));
     case Images:
         // As a number, so that 9 images sort before 10, which as text they would not.
@@ -214,8 +269,16 @@
         return QVariant::fromValue(layerOf(inIndex));
     case Qt::TextAlignmentRole:
         return inIndex.column() == Images ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    case Qt::ToolTipRole:
-        return row.isAdditional ? tr("Additional study, loaded beside the primary ones") : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The details are the study's; a series has only the remark below.
+        if (!isSeries(inIndex))
+            lines.append(detailOf(*row.study, inIndex.column()));
+        if (row.isAdditional)
+            lines.append(tr("Additional study, loaded beside the primary ones"));
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
     case Qt::FontRole: {
         QFont font;
         // The default font in italics, only for additional studies.
